The native script tests register a single native class, `Counter`, which has no native base. Nothing here checks that a script can use methods a native class inherits from another registered native class, although the binding layer supports that. Please cover it: inherited methods called with an argument, with their default, and by name, and mixed with a method of the derived class on the same object.

The fixture's constructor fills one record with `add`, `get` and `self` and registers it as `Counter`. Every native method call in these scripts therefore lands on the record that owns the adapter. `ExternClass` has a second path: `addBaseClass` copies the base's entries into the derived record as inherited ones, and `run_function` passes such a call on to the base record with the same object pointer. That path cannot be reached from this fixture, so a fault in the inherited default text or in the forwarded index would go unnoticed here.

I want a native class that derives from `Counter` and adds one method of its own. `Gauge` takes a start value and passes it to `Counter`, and `twice` doubles the `value` field that `add` and `get` already use. Sharing that field matters: if the derived record and the base record worked on different objects, the result would be wrong. A derived class with an unrelated field would not expose that.

The new record belongs in the fixture's constructor, right after `Counter` is registered, because `record` is still in scope there and `addBaseClass` has to come after the base is complete. Passing `record` directly selects the typed form of `addBaseClass`, which also checks that `Counter` lies at the start of `Gauge`. Looking the base up again through the interpreter inside the test would lose that typed check and add a lookup that has nothing to do with the subject. `Gauge` gets only the one-argument constructor, since default construction is not what these cases are about. I also avoid giving it a second `get`, because which entry wins between an own and an inherited one of equal argument count is a separate question.

Take a script that makes `new Gauge(5)`, calls `add(2)` and returns `get()`. Today `Gauge` is not a registered class, so the script should fail to load and `run` gives the load failure's stderr. With the class registered, the result is "7". The mixed case also starts at 5: `add(2)` gives 7, `twice()` gives 14, `add(1)` gives 15, and `get()` must return "15". That sequence goes from an inherited method to the own one and back, so it pins down that both records work on one object.

The default deserves its own case, because its text "1" is given only to the `Counter` record. Starting from 5, `add()` must give 6 and `twice()` then returns 12. The last case uses `call("get")` on a `Gauge` started at 6 and expects "6", which covers finding an inherited method by name at run time. Existing scripts name only `Counter` and their own script classes, so one more registered class should not affect them, and their expectations stay as they are.

@@ -26,6 +26,13 @@
 int get(const Counter *counter) { return counter->value; }
 Counter *self(Counter *counter) { return counter; }
 
+// A native class over Counter; its own method works on the inherited value.
+struct Gauge : Counter {
+    explicit Gauge(int start) : Counter(start) {}
+};
+
+int twice(Gauge *gauge) { return gauge->value *= 2; }
+
 class NativeScripts : public ::testing::Test {
 protected:
     NativeScripts() {
@@ -36,6 +43,13 @@
         record->addFunction("get", &get);
         record->addFunction("self", &self);
         interpreter.addExternClass("Counter", record);
+
+        // The base is linked once its own record is complete.
+        auto *derived = new ExternClass<Gauge>();
+        derived->addConstructor<int>();
+        derived->addFunction("twice", &twice);
+        derived->addBaseClass(record);
+        interpreter.addExternClass("Gauge", derived);
     }
     // main's result for the script text, or the load failure's stderr.
     std::string run(const char *text) {
@@ -74,6 +88,22 @@
         EXPECT_EQ(run(c.text), c.result) << c.text;
 }
 
+TEST_F(NativeScripts, MethodsOfNativeBaseClass) {
+    struct Case {
+        const char *text;
+        const char *result;
+    };
+    for (const Case &c : {
+             Case{"int main() { Gauge g = new Gauge(5); g.add(2); return g.get(); }", "7"},
+             // Own and inherited methods work on the same native object.
+             Case{"int main() { Gauge g = new Gauge(5); g.add(2); g.twice(); g.add(1); return g.get(); }", "15"},
+             // The default text of add's parameter is inherited with it.
+             Case{"int main() { Gauge g = new Gauge(5); g.add(); return g.twice(); }", "12"},
+             Case{"int main() { Gauge g = new Gauge(6); return g.call(\"get\"); }", "6"},
+         })
+        EXPECT_EQ(run(c.text), c.result) << c.text;
+}
+
 TEST_F(NativeScripts, ScriptClassOverNativeClass) {
     struct Case {
         const char *text;
